On machines with AVX-512, frames of kind E get nothing from this kernel set: the `e` entry of `kAvx512Kernels` is null, so these draws are left to the narrower AVX2 set, although the kept-share arithmetic they need is already here for kind A. Please have the AVX-512 set draw kind E itself, thirty-two pixels at a time, in both the 565 and 555 layouts. The pixels must match what the kernel table's contract for `e` specifies, and kind A must draw exactly as before. The other variants stay with the AVX2 set.

`kAvx512Kernels` fills only its first three entries, `X`, `Z` and `A`, and the other eleven are `nullptr`. The kernel header says that a null entry leaves the variant to a narrower set, so a draw of kind E on an AVX-512 machine probably runs the AVX2 code today. That is correct but narrower than it has to be. Among the null entries, `e` stands out because its contract is `kept(7 - (b >> 5), d) + palette[b]`, and the first term is the same kept-share function that `A` computes here.

`A` reads a share byte and a ready colour per pixel, forms the half, quarter and eighth of the destination, sums the parts that the share asks for, and adds the colour. Kind E differs only in where the two inputs come from: one byte from `f.index` supplies both the share, through its top three bits, and the palette index. The masks, the tail handling, the sum and the masked store are identical. What stops E from using them is that the loads of `f.index` and `f.colour` are written into the loop of `A`.

I therefore turn the loop of `A` into a template, `OverKept`, which asks a callable for the shares and colours of up to 32 pixels, and I make `A` and the new `E` thin callers of it. The alternative is to copy the loop for E, but then the special treatment of shares 7 and 8 would exist twice and could drift apart. A function pointer instead of a template parameter would put an indirect call inside the pixel loop. With a lambda the compiler can inline the loads, and the code for `A` should come out much as it is now. The callable returns its two vectors through references, which keeps it to a single call per group.

For the colours, `E` builds a `TPaletteRegs` from `a.pal` once per draw and calls `Colours` on the widened bytes. That function takes one index per 16-bit word, which is exactly what `Bytes32` produces, so the same vector serves the lookup and the shift by 5. `TRunArgs` may also carry `colours` from an earlier draw, but the header lets a kernel look up its own. I ignore that field, as the palette is already in registers, and I extend the comment above the table to say so for E as well as Z.

Take a 565 destination pixel of 0xFFFF, an E byte of 0x40 and a palette entry 64 of 0x0841. The share is 7 - 2 = 5, so half and eighth are kept: 0x7BEF + 0x18E3 = 0x94D2, and the stored pixel is 0x9D13. Under the present table this set has no function to call for that pixel, whereas with the new entry it stores 0x9D13 itself. For kind A, a share byte of 5 with colour 0x0841 over the same destination gives 0x9D13 both before and after.

The ends of the share range need care. Bytes 0x00 to 0x1F give share 7, which starts from the destination and subtracts an eighth: with byte 0x05 and the same colour value, 0xFFFF - 0x18E3 + 0x0841 = 0xEF5D. Bytes from 0xE0 up give share 0, so the palette colour replaces the destination. The subtraction cannot go negative, because `b >> 5` is at most 7, and share 8 never arises for E.

At the end of a run, `Bytes32` zeroes the lanes outside `m`. In `E` those lanes then hold share 7 and palette entry 0, which is harmless because the final store is masked by `m`. The position passed to the callable is `at + i`, so the offsets into the planes are the ones `A` uses now.

A test should compare the `e` entry with the plain kernel for all 256 byte values, in both layouts, over varied destinations. Run lengths of 1, 31, 32, 33 and 64 would cover the mask, and the pixels just past each run should be checked as untouched. The same comparison for `A` with shares 0 to 8 would pin down that sharing the loop changes nothing there. Whether the code that picks kernels takes any non-null entry as it comes is still to be checked, though the header's wording suggests that it does.

@@ -122,18 +122,22 @@
     });
 }
 
-void A(const TRunFrame& f, const TRunClip& c, bool is565) {
+// kept(s, d) + colour over the visible runs, for A and E:
+// pixels(m, at, s, colours) gives the shares and the colours (one a word) of
+// the pixels from place at of the planes on, of which m are there.
+template <class Pixels>
+void OverKept(const TRunFrame& f, const TRunClip& c, bool is565, Pixels&& pixels) {
     const __m512i vh = _mm512_set1_epi16(static_cast<short>(is565 ? kHalf565 : kHalf555));
     const __m512i vq = _mm512_set1_epi16(static_cast<short>(is565 ? kQuarter565 : kQuarter555));
     const __m512i ve = _mm512_set1_epi16(static_cast<short>(is565 ? kEighth565 : kEighth555));
     const __m512i six = _mm512_set1_epi16(6), seven = _mm512_set1_epi16(7);
     const __m512i b4 = _mm512_set1_epi16(4), b2 = _mm512_set1_epi16(2), b1 = _mm512_set1_epi16(1);
     WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
-        const uint8_t* share = f.index + at;
-        const uint16_t* colour = f.colour + at;
         for (int32_t i = 0; i < n; i += 32) {
             const __mmask32 m = Tail(n - i);
-            const __m512i s = Bytes32(m, share + i), px = _mm512_maskz_loadu_epi16(m, d + i);
+            __m512i s, colours;
+            pixels(m, at + static_cast<uint32_t>(i), s, colours);
+            const __m512i px = _mm512_maskz_loadu_epi16(m, d + i);
             const __m512i h = _mm512_srli_epi16(_mm512_and_si512(px, vh), 1);
             const __m512i q = _mm512_srli_epi16(_mm512_and_si512(px, vq), 2);
             const __m512i e = _mm512_srli_epi16(_mm512_and_si512(px, ve), 3);
@@ -147,16 +151,35 @@
             kept = _mm512_mask_add_epi16(kept, with1, kept, e);
             kept = _mm512_mask_add_epi16(kept, high, kept, px);
             kept = _mm512_mask_sub_epi16(kept, _mm512_cmpeq_epi16_mask(s, seven), kept, e);
-            _mm512_mask_storeu_epi16(d + i, m, _mm512_add_epi16(kept, _mm512_maskz_loadu_epi16(m, colour + i)));
+            _mm512_mask_storeu_epi16(d + i, m, _mm512_add_epi16(kept, colours));
         }
+    });
+}
+
+void A(const TRunFrame& f, const TRunClip& c, bool is565) {
+    OverKept(f, c, is565, [&](__mmask32 m, uint32_t at, __m512i& s, __m512i& colours) {
+        s = Bytes32(m, f.index + at);
+        colours = _mm512_maskz_loadu_epi16(m, f.colour + at);
+    });
+}
+
+// The frame's byte is both: its top three bits give the share, 7 down to 0,
+// and the whole of it is the palette index.
+void E(const TRunFrame& f, const TRunClip& c, const TRunArgs& a) {
+    const TPaletteRegs t(a.pal);
+    const __m512i most = _mm512_set1_epi16(7);
+    OverKept(f, c, a.is565, [&](__mmask32 m, uint32_t at, __m512i& s, __m512i& colours) {
+        const __m512i b = Bytes32(m, f.index + at);
+        s = _mm512_sub_epi16(most, _mm512_srli_epi16(b, 5));
+        colours = t.Colours(b);
     });
 }
 
 } // namespace
 
-// The variants are left to the AVX2 set; Z keeps its palette in registers
-// rather than take colours looked up by an earlier draw.
-const TRunKernels kAvx512Kernels{X,       Z,       A,       nullptr, nullptr, nullptr, nullptr,
+// The variants other than E are left to the AVX2 set; Z and E keep their
+// palette in registers rather than take colours looked up by an earlier draw.
+const TRunKernels kAvx512Kernels{X,       Z,       A,       nullptr, E,       nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 } // namespace korv::runs
